Saved inputs can be opened through the report area's menu command and its file dialog, but a file dragged from a folder window is refused by the main window. Let the user drop a saved inputs file on the window and have it open exactly as the menu command would open it, without the file dialog, and bring the window to the front. A drop of several files, or of a folder, should change nothing and explain itself in the error box. While a dialog or message box holds the window disabled, a drop should be ignored.

The main window is created with an extended style of 0, so it never declares that it takes files. The system therefore shows the no-drop cursor over it and sends it no `WM_DROPFILES`. If such a message came anyway, `HandleMessage` has no case for it, and it would fall through to `DefWindowProcW`. The one way to open saved inputs from this window is the `OpenInputs` document command, which asks `dialogs_` for a file.

The command itself already does everything a drop needs. `DocumentCommands::OpenInputs` reads the file, fills the boxes, sets the model, the load factors and the title block, and reports errors in the window's box. The only thing that differs for a drop is where the path comes from. I want to reuse the command whole, so that the two routes cannot drift apart.

There are two ways to feed it a path. One is to call `slab::sheet::OpenInputs` and then `ApplyOpenedInputs` from the message handler. That repeats the command's steps outside its own error handling, and I would have to reproduce that handling here. The other is to pass the command a different `DocumentDialogs`, one that answers `ChooseInputsFileToOpen` with the dropped path. The command already takes its dialogs as a parameter, so I choose the second way.

The new `DroppedInputsDialogs` class wraps the window's own dialogs and replaces that one answer. The other five questions go to the wrapped object unchanged. Opening inputs probably asks none of them, but forwarding means that if it ever does, the user sees the usual dialog, and a test that installs its own dialogs still receives the call.

For receiving the drop I prefer `WM_DROPFILES` to an OLE drop target. A drop target could refuse a folder while it still hovers over the window, but it needs OLE initialised on the thread and a registration that has to be revoked. The message needs one style bit and one case in `HandleMessage`, and its functions come from the shell header that the file already includes. The price is that an unsuitable drop is explained after it lands.

I set `WS_EX_ACCEPTFILES` through a constant, `kWindowExStyle`, used both in `CreateWindowExW` and in `AdjustWindowRectExForDpi`. Both calls pass a literal 0 today, and the size calculation is only right when it is given the style the window really has. This particular bit draws no border, so the outer size should come out the same as before.

The bit is set from the moment the window exists, which is before the document commands do. `form_->Created()` loads the catalogue, and a failed load shows a modal box that pumps messages. A hidden window is an unlikely target at that point, but the handler should not rely on that. `dialogs_` is the last member the constructor makes, so testing it tells the handler that `documents_` is ready as well.

Another state needs care: a window whose modal dialog is open. Suppose the title block dialog is up for a sheet and a file lands on the window behind it. Opening it would change the boxes under a command that is still running. A modal dialog disables its owner, and the task-modal error box does the same, so `IsWindowEnabled` is the right test. I drop the file silently in that case, because a second box on top of the first would only confuse.

The receiver of `WM_DROPFILES` has to release the memory with `DragFinish`, including when it ignores the drop or throws. I give that to the destructor of a small class, `DroppedFiles`, and construct it before the first test in the case. Every way out of the case, the early return and the exceptions included, then frees the block.

`DragQueryFileW` reports a path's length without the terminating NUL. For `C:\jobs\a.csv` it returns 13, so the buffer is 14 characters and is cut back to the 13 characters copied. There is no `MAX_PATH` array, so a long path is not truncated. The path is converted to UTF-8, the encoding in which the program holds its texts.

Take that single file as the first example. Under the present lines the window refuses it, and the fourteen boxes keep what they hold. Under the new lines `DroppedInputsFile` returns `C:\jobs\a.csv`, the command receives it as the answer to its question, and the inputs are applied with no dialog shown. A file that is no saved inputs file gets whatever error the command gives for it through the menu, since I add no filter on the extension.

As the second example, take `a.csv` and `b.csv` dropped together. Picking the first would be a guess, because the order depends on the selection in the folder window. The count is 2, not 1, so the handler throws a `SlabError` saying that saved inputs are opened one file at a time. A folder is a case the file dialog should never produce, so I test for the directory attribute and name the folder in the message. `Procedure` already runs handling under `RunGuarded`, which shows an escaped error in the box, and the command has not started by then, so nothing changes in the window.

After a drag, the foreground stays with the program the file came from, and an error box could open behind it. I call `SetForegroundWindow` before looking at the files, so that both the result and any message are in front. The system may refuse the request; the drop is still carried out. The activation that follows goes through the usual `WM_ACTIVATE` handling, which should give the focus back to the control that had it.

A test can build a `DROPFILES` block in global memory and send the message to `handle()`. It should pin down that one file fills the boxes while the installed dialogs are never asked for a file. It should also check that two files and a folder each give one message and leave the boxes alone, and that a disabled window ignores the drop. What a test of that kind cannot show is a real drag over the report area or an input box. The system should hand such a drop to the nearest parent that accepts files, but that still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Runs the main window: it creates the native controls, turns Windows messages into calls on the
  * form's behaviour and the document commands, and serves both as their view. Messages enter at
  * Procedure, which finds the object stored with the window handle and passes them to HandleMessage
- * under a guard; WM_COMMAND goes on to OnCommand. Construction itself causes messages, so handlers
- * test form_ and documents_ before using them. Show must follow construction, because the form
- * prepares itself again there before the window appears.
+ * under a guard; WM_COMMAND goes on to OnCommand. A file dropped on the window arrives as
+ * WM_DROPFILES and is opened by the same document command as the menu's, which is given the dropped
+ * path where it would otherwise show a file dialog. Construction itself causes messages, so
+ * handlers test form_, documents_ or dialogs_ before using them. Show must follow construction,
+ * because the form prepares itself again there before the window appears.
  */
 #include "win32/main_window.h"
 
@@ -12,8 +14,13 @@
 #include <windowsx.h>
 
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "slab_calc/slab_error.h"
 #include "slab_sheet/sheet_date.h"
 #include "slab_os/regional_separator.h"
 #include "win32/application_texts.h"
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// Files may be dropped on the window; they arrive as WM_DROPFILES.
+constexpr DWORD kWindowExStyle = WS_EX_ACCEPTFILES;
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   // Runs once per process, so later windows reuse the class. A failed registration shows up when
@@ -58,6 +67,81 @@
   return open;
 }
 
+// The files of one WM_DROPFILES. The system leaves the memory behind the handle to the window that
+// receives the message, so it is released here, whatever becomes of the drop.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  UINT Count() const {
+    // This index asks for the number of files instead of a name.
+    constexpr UINT kCountFiles = 0xFFFFFFFF;
+    return DragQueryFileW(drop_, kCountFiles, nullptr, 0);
+  }
+
+  // The full path of file `index`, of any length; requires index < Count().
+  std::wstring Path(UINT index) const {
+    // The length comes without the NUL, for which the buffer needs room all the same.
+    const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    const UINT copied = DragQueryFileW(drop_, index, path.data(), length + 1);
+    path.resize(copied);
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The path, in UTF-8, of the one file a drop has to bring. Throws SlabError for what the file
+// dialog would not let the user choose: several files, or a folder. Whether the file holds saved
+// inputs is for the command that reads it to say.
+std::string DroppedInputsFile(const DroppedFiles& files) {
+  // The order of several files depends on how they were selected, so taking the first would be a
+  // guess.
+  if (files.Count() != 1) throw slab::calc::SlabError("Saved inputs are opened one file at a time");
+  const std::wstring path = files.Path(0);
+  const std::string name = slab::os::Utf8FromWide(path);
+  // A path without attributes is gone or out of reach; opening it gives the better message.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw slab::calc::SlabError("\"" + name + "\" is a folder, not a saved inputs file");
+  }
+  return name;
+}
+
+// The dialogs of a command started by a drop: the file to open is already chosen, and every other
+// question goes to the window's own dialogs.
+class DroppedInputsDialogs final : public slab::form::DocumentDialogs {
+ public:
+  // `dialogs` must outlive this object.
+  DroppedInputsDialogs(slab::form::DocumentDialogs& dialogs, std::string file)
+      : dialogs_(dialogs), file_(std::move(file)) {}
+
+  std::optional<std::string> ChooseInputsFileToOpen() override { return file_; }
+
+  std::optional<slab::design::TitleBlock> EditTitleBlock(const slab::design::TitleBlock& last) override {
+    return dialogs_.EditTitleBlock(last);
+  }
+  std::optional<slab::form::SheetTarget> ChooseSheetFile(std::string_view suggested, bool pdf) override {
+    return dialogs_.ChooseSheetFile(suggested, pdf);
+  }
+  std::optional<std::string> ChooseInputsFileToSave(std::string_view suggested) override {
+    return dialogs_.ChooseInputsFileToSave(suggested);
+  }
+  bool ConfirmReplace(std::string_view path) override { return dialogs_.ConfirmReplace(path); }
+  void Print(std::string_view document, slab::form::SheetType type, std::string_view title) override {
+    dialogs_.Print(document, type, title);
+  }
+
+ private:
+  slab::form::DocumentDialogs& dialogs_;
+  std::string file_;
+};
+
 // The window's outer size for the client area at `dpi`.
 SIZE OuterSize(UINT dpi) {
   // Scales the design size from 96 dpi: a width of 600 becomes 900 at 144 dpi.
@@ -65,7 +149,7 @@
             MulDiv(slab::form::kClientSize.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
   // Adds the caption and borders around the client area, which moves left and top below zero; the
   // size is therefore taken as a difference.
-  AdjustWindowRectExForDpi(&r, kWindowStyle, FALSE, 0, dpi);
+  AdjustWindowRectExForDpi(&r, kWindowStyle, FALSE, kWindowExStyle, dpi);
   return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -86,9 +170,10 @@
   const std::wstring caption = slab::os::WideFromUtf8(slab::form::kWindowCaption);
   // The size is provisional, as the dpi can be asked only of an existing window. The last argument
   // carries this object to WM_NCCREATE.
-  window_ = CreateWindowExW(0, kWindowClass.data(), caption.c_str(), kWindowStyle, slab::form::kWindowPosition.left,
-                            slab::form::kWindowPosition.top, slab::form::kClientSize.width,
-                            slab::form::kClientSize.height, nullptr, nullptr, instance, this);
+  window_ = CreateWindowExW(kWindowExStyle, kWindowClass.data(), caption.c_str(), kWindowStyle,
+                            slab::form::kWindowPosition.left, slab::form::kWindowPosition.top,
+                            slab::form::kClientSize.width, slab::form::kClientSize.height, nullptr, nullptr,
+                            instance, this);
   if (!window_) throw std::runtime_error("the main window could not be created");
   // The position is the design position on every screen; the size follows
   // the resolution of the screen the window opens on.
@@ -107,6 +192,8 @@
   documents_ = std::make_unique<slab::form::DocumentCommands>(static_cast<slab::form::FormView&>(*this), catalogue,
                                                               *form_, preferences, slab::form::PdfWriter{},
                                                               slab::sheet::TodaysSheetDate);
+  // Made last: once the dialogs exist, so does everything else that opening a dropped file needs,
+  // and WM_DROPFILES tests only for them.
   dialogs_ = std::make_unique<SheetDialogs>(window_);
 }
 
@@ -196,6 +283,22 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_DROPFILES: {
+      // Taken over before any test, so that an ignored drop is released too.
+      const DroppedFiles files(reinterpret_cast<HDROP>(wparam));
+      // The window accepts files from its creation on, before the commands exist. While it is
+      // disabled, a dialog or a message box is open over it, and the boxes must not change under
+      // the command that waits for the answer.
+      if (!dialogs_ || !IsWindowEnabled(window_)) return 0;
+      // The program the file was dragged from still has the foreground, and an error box would
+      // open behind it. When the system refuses, the drop is carried out all the same.
+      SetForegroundWindow(window_);
+      // An unsuitable drop throws here, before the command starts; the guard in Procedure shows
+      // the message.
+      DroppedInputsDialogs dropped(*dialogs_, DroppedInputsFile(files));
+      documents_->OpenInputs(dropped);
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -244,7 +347,8 @@
 
 bool MainWindow::RunDocumentCommand(int id) {
   // A number that is no document command matches no case, and the false below lets OnCommand go
-  // on.
+  // on. OpenInputs is also run by WM_DROPFILES, with the dropped file in place of the file dialog's
+  // answer.
   switch (static_cast<DocumentCommand>(id)) {
     case DocumentCommand::SaveSheet: documents_->SaveSheet(*dialogs_); return true;
     case DocumentCommand::PrintSheet: documents_->PrintSheet(*dialogs_); return true;
